The console tests check SIGTERM and SIGHUP during a scan without a terminal only. Please also cover both signals with zad running on a real terminal, since a run killed from elsewhere must not leave the user's shell without echo or a visible cursor.

The opening comment promises SIGTERM and SIGHUP during a long scan, and separately, under tmux, that the cursor and the terminal modes are given back. Nothing joins the two. The terminal test for Ctrl-C expects "Interrupted!" on the row after the huge file's separator, but that interruption comes from a key. If zad restored the terminal after SIGINT and forgot to after SIGTERM, the terminal cases would still pass, and the user would be left with a shell that does not echo.

A key cannot produce SIGTERM or SIGHUP, so the test needs zad's process id. Signalling the pane's own process would hit the script's shell instead, and starting zad in the background would change its relation to the terminal. I therefore let an inner `sh -c` write `$$` to zad.pid and then `exec` zad, which keeps the same process id and stays in the foreground. The path of zad goes in as `$0`, so its quoting stays intact. A loop over the two signals, each with a fresh `Pane`, is enough; a parameterized fixture would add more scaffolding than test.

The signal must not arrive before zad has taken the terminal, or the check would prove nothing. The test first waits for the BIG.TXT separator, then for `ICANON` and `ECHO` to be off and the cursor flag to be "0". By then zad.pid is already written, because the shell writes it before `exec`. The sparse file should keep the scan running far longer than these waits.

For SIGTERM, signal 15, no terminal case fails today if the modes stay changed. With the new test, `expect_sane_end` requires status "0\n", modes.after equal to modes.before and a cursor flag of "1", and the screen must show "Interrupted!". SIGHUP, signal 1, gets the same checks, and the trace names the signal number on failure. I expect zad to pass, since it probably handles these signals as it does Ctrl-C. The opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 // The console and interruption of the built zad, as a person meets them: Ctrl-C, SIGTERM and
 // SIGHUP during a long scan (timed from the signal to the end), and under tmux a real terminal:
 // the window cleared on the terminal and never in redirected output, the cursor and the terminal
-// modes given back, type-ahead dropped, and a pager on a pipe left alone.
+// modes given back (after SIGTERM and SIGHUP too), type-ahead dropped, and a pager on a pipe left
+// alone.
 //
 // The long scans read a sparse file of many gigabytes, made at test time: it costs no disk space
 // and no time to make, and its scan outlasts every test by far.
@@ -293,6 +294,24 @@
     EXPECT_EQ(rows[at + 1], "Interrupted!") << p.screen_dump();
 }
 
+// SIGTERM and SIGHUP sent from elsewhere while zad holds the terminal: it is given back as after
+// Ctrl-C. An inner shell writes down its process id and then becomes zad.
+TEST_F(InTerminal, SigtermAndSighupGiveTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Pane p;
+        p.dir.write("head.txt", hit_lines(30));
+        make_sparse(p.dir, "big.txt", huge_size);
+        p.start(80, 25, "", "sh -c 'echo $$ > zad.pid; exec \"$0\" keyword head.txt big.txt' " + zad_q);
+        ASSERT_TRUE(wait_until([&] { return p.has_row("-----[ BIG.TXT ]-----"); })) << p.screen_dump();
+        ASSERT_TRUE(wait_until([&] { return (p.local_modes() & (ICANON | ECHO)) == 0 && p.show("#{cursor_flag}") == "0"; }))
+            << "zad did not take the terminal";
+        ASSERT_EQ(kill(std::stoi(p.file("zad.pid")), sig), 0);
+        expect_sane_end(p);
+        EXPECT_TRUE(p.has_row("Interrupted!")) << p.screen_dump();
+    }
+}
+
 // Ctrl-Z during the scan, in a shell with job control: the shell gets the terminal back as it
 // was (modes, visible cursor; this shell does not put modes back itself); after fg the scan goes
 // on in key mode with the cursor hidden, and Ctrl-C then ends it as usual.
